The ICHIPB tests are meant to pin down which field of the record ends up in which member, but their sample chip is square and aligned with the image. Several corner values are therefore equal, and the flag and the two small integer fields are all zero. If two equal fields were swapped while decoding, copying or reading cornerValue, or in the first lines of the listing, the tests would still pass. Please make such mix-ups fail, including for a text that ends inside a corner value. Keep every existing check as it is.

The tests all read CHIP_TEXT, which describes a 1000 by 1000 chip cut straight out of a larger image. That is a realistic record, but it is a poor probe for field order. Of the eight chip values, four are 0 and four are 999. Of the eight full-image values, 1000, 2000, 1999 and 2999 each occur twice. The sixteen leading characters give a flag of 0, a scale factor of 1, and 0 for both anamrph_corr and scanblk_num.

The fault is therefore in the logic of the tests and not in the way they call ICHIPB. The loop over order compares all sixteen results of cornerValue, so it looks complete. However, indexes 0, 1, 2 and 5 all expect 0, and indexes 3, 4, 6 and 7 all expect 999. An implementation that confuses two members within either group returns the same numbers and passes.

A concrete case is a mistake that returns op_col_21 at index 2, where op_row_12 belongs. With CHIP_TEXT both members are 0, so the comparison with order[2] succeeds. If op_row_12 is 30 and op_col_21 is 60, the same mistake gives 60 where 30 is expected, and the test fails at index 2. Similarly, anamrph_corr and scanblk_num could trade places today without changing any value, whereas with 2 and 3 in the text the two differ.

I want a second sample in which the 22 decoded values are all different, next to the existing one. Changing CHIP_TEXT itself would be shorter, but that text is a sensible real-world chip with known readings, and the current expectations rest on it. Replacing it would give up checks that are worth keeping. The second text does not have to describe a plausible chip, and its comment should say that its purpose is to expose misplaced fields.

I choose whole numbers for the corners, from 10 to 570 for the chip and from 1010 to 2480 for the full image, with 3500 and 4500 as the image size. The flag is 1, the scale factor is 2.5, and the next two fields are 2 and 3. The value 2.5 is exact in binary, so EXPECT_EQ on a double is safe. The text has to keep the fixed widths of the record, so the decoding test first asserts that it is 224 characters long. A miscounted zero then shows up as a bad sample and not as a confusing list of wrong values.

Both the decoding test and the copy test need the same comparison of all 22 values, so one helper in the anonymous namespace should hold it. It compares the named members with the expected corners and separately compares cornerValue with the same corners. Both comparisons matter: if decoding stored two corners in each other's members and cornerValue made the matching mistake, checking cornerValue alone would hide the error. The index is streamed into each failure message, as the existing loop already does.

The copy test has the same weakness in a different form. Near its end it compares fi_col_22, fi_col and op_col_12, and op_col_12 is 999 just like op_row_21. A copy that took op_col_12 from op_row_21 would pass. ICHIPB.h says that a copy carries the 22 decoded values, so it is fair to hold copy() to all of them. Running the helper on a copy made from the new sample does that, while the checks on the copy of CHIP_TEXT remain.

The short text test cuts the record seven characters into the tenth corner value and looks at fi_row_11, fi_col_11, fi_row_22 and fi_col. I want the same cut on the new sample, with all sixteen corners compared. The first nine must keep their full values. Index 9 must be 202, because the first seven characters of "00002020.000" are "0000202". Indexes 10 to 15 must be 0, and so must fi_row. This follows from the rule in the header that fields beyond the end of a short text read as 0, and it also shows that a short text does not shift the fields before the cut.

For the listing, the expected opening has "0" for both anamrph_coor and scanblk_num, so printing one member under the other's label goes unnoticed. Printing the new sample should give "1", "2.5", "2", "3" and "10" for the first five fields. The capture has to happen before the precision of std::cout is restored, so that this output also uses precision 6. I copy the labels exactly as the present expectation spells them, including xrfm_flag and anamrph_coor, because the spelling of the output is not in question here. I do not extend the check to the labels in the middle of the listing, since their exact spelling would still have to be checked in the implementation.

Nothing in ICHIPB has to change, and I expect the new checks to pass with the class as it is, because they ask only for the documented field order. The opening comment should also mention the second kind of sample, so that a later reader does not take the two texts for duplicates and remove one. The standard headers already included are enough for all of this.

@@ -2,7 +2,8 @@
  * Tests ICHIPB parsing from its 224-character fixed-width text: 16 characters of flag, scale
  * factor and two more fields, then 16 corner values of 12 characters each, then two 8-digit image
  * sizes. The tests check field decoding, the order of cornerValue, the copy, reading a short text
- * and the printed listing.
+ * and the printed listing. Each is also checked with a text whose 22 values all differ, so that
+ * two fields that trade places are noticed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,38 @@
     "00000000.00000000000.00000000000.00000000999.00000000999.00000000000.000"
     "00000999.00000000999.00000001000.00000002000.00000001000.00000002999.000"
     "00001999.00000002000.00000001999.00000002999.0000000300000004000";
+
+// No real chip: all 22 values differ, so a value in the wrong field shows.
+const char* const DISTINCT_TEXT =
+    "010002.500000203"
+    "00000010.00000000020.00000000030.00000000440.000"
+    "00000550.00000000060.00000000570.00000000480.000"
+    "00001010.00000002020.00000001030.00000002440.000"
+    "00001550.00000002060.00000001570.00000002480.000"
+    "0000350000004500";
+
+// The corner values of DISTINCT_TEXT in record order.
+const double DISTINCT_CORNERS[16] = {10,   20,   30,   440,  550,  60,   570,  480,
+                                     1010, 2020, 1030, 2440, 1550, 2060, 1570, 2480};
+
+// Checks all 22 values of DISTINCT_TEXT, the corners by member and by index.
+void expectDistinctValues(const ICHIPB& chip) {
+  EXPECT_EQ(chip.xfrm_flag, 1);
+  EXPECT_EQ(chip.scale_factor, 2.5);
+  EXPECT_EQ(chip.anamrph_corr, 2);
+  EXPECT_EQ(chip.scanblk_num, 3);
+  const double members[16] = {
+      chip.op_row_11, chip.op_col_11, chip.op_row_12, chip.op_col_12,
+      chip.op_row_21, chip.op_col_21, chip.op_row_22, chip.op_col_22,
+      chip.fi_row_11, chip.fi_col_11, chip.fi_row_12, chip.fi_col_12,
+      chip.fi_row_21, chip.fi_col_21, chip.fi_row_22, chip.fi_col_22};
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(members[i], DISTINCT_CORNERS[i]) << i;
+    EXPECT_EQ(chip.cornerValue(i), DISTINCT_CORNERS[i]) << i;
+  }
+  EXPECT_EQ(chip.fi_row, 3500);
+  EXPECT_EQ(chip.fi_col, 4500);
+}
 
 }  // namespace
 
@@ -50,6 +83,11 @@
   EXPECT_EQ(chip.cornerValue(16), 0);
 }
 
+TEST(ICHIPB, DecodesEachFieldToItsOwnMember) {
+  ASSERT_EQ(std::string(DISTINCT_TEXT).size(), 224u);
+  expectDistinctValues(ICHIPB("ICHIPB", 224, DISTINCT_TEXT));
+}
+
 TEST(ICHIPB, CopyHasTheValuesAndNoTag) {
   ICHIPB chip("ICHIPB", 224, CHIP_TEXT);
   std::unique_ptr<Extension> copy(chip.copy());
@@ -62,6 +100,12 @@
   EXPECT_EQ(values->fi_col_22, 2999);
   EXPECT_EQ(values->fi_col, 4000);
   EXPECT_EQ(values->op_col_12, 999);
+
+  ICHIPB distinct("ICHIPB", 224, DISTINCT_TEXT);
+  std::unique_ptr<Extension> distinctCopy(distinct.copy());
+  auto* distinctValues = dynamic_cast<ICHIPB*>(distinctCopy.get());
+  ASSERT_NE(distinctValues, nullptr);
+  expectDistinctValues(*distinctValues);
 }
 
 TEST(ICHIPB, ShortTextReadsMissingFieldsAsZero) {
@@ -73,6 +117,13 @@
   EXPECT_EQ(chip.fi_col_11, 200);  // the first seven of "00002000.000"
   EXPECT_EQ(chip.fi_row_22, 0);
   EXPECT_EQ(chip.fi_col, 0);
+  // The same cut with distinct values: nine whole corners, "0000202" and then zeros.
+  ICHIPB cut("ICHIPB", 224, std::string(DISTINCT_TEXT).substr(0, 16 + 12 * 9 + 7));
+  for (int i = 0; i < 16; ++i) {
+    const double expected = i < 9 ? DISTINCT_CORNERS[i] : (i == 9 ? 202 : 0);
+    EXPECT_EQ(cut.cornerValue(i), expected) << i;
+  }
+  EXPECT_EQ(cut.fi_row, 0);
   ICHIPB empty("ICHIPB", 224, "");
   EXPECT_EQ(empty.scale_factor, 0);
   EXPECT_EQ(empty.fi_row, 0);
@@ -86,7 +137,16 @@
   testing::internal::CaptureStdout();
   chip.printTags();
   const std::string printed = testing::internal::GetCapturedStdout();
+  ICHIPB distinct("ICHIPB", 224, DISTINCT_TEXT);
+  testing::internal::CaptureStdout();
+  distinct.printTags();
+  const std::string printedDistinct = testing::internal::GetCapturedStdout();
   std::cout.precision(before);
+  // Distinct values show that each label goes with its own field.
+  EXPECT_EQ(printedDistinct.rfind("------ICHIPB------\nxrfm_flag: \"1\"\nscale_factor: \"2.5\"\n"
+                                  "anamrph_coor: \"2\"\nscanblk_num: \"3\"\nop_row_11: \"10\"\n",
+                                  0),
+            0u);
   // The labels are matched exactly as printTags spells them.
   EXPECT_EQ(printed.rfind("------ICHIPB------\nxrfm_flag: \"0\"\nscale_factor: \"1\"\n"
                           "anamrph_coor: \"0\"\nscanblk_num: \"0\"\nop_row_11: \"0\"\n",
